The control character abbreviations are plain C strings, so DrawControlName has to count each name's letters with std::strlen whenever it draws one. Make each name carry its own length, so that the C string call is no longer needed. The drawn abbreviations must stay the same.

kControlNames is an array of 33 const char* entries, and DrawControlName picks one by byte, with entry 32 serving byte 127. A pointer says nothing about its length, so the function calls std::strlen on the chosen name and casts the result to int to get n. The lengths are fixed when the table is written, yet they are counted again at each draw, and <cstring> is included for that call. This is an old idiom in a file that already works with std::string_view, since AddChars takes one.

I make the table a constexpr array of std::string_view. Each element then holds its length, computed at compile time from its literal, and n becomes int(name.size()). A second table of lengths next to the pointers would also avoid the count, but the two could drift apart. QLatin1String would work too, but its size type differs between Qt versions, and std::string_view is already familiar here. I keep n as an int because the drawing arithmetic works on ints.

For byte 13 the present lines select the pointer to "CR", std::strlen returns 2 and n is 2; with the new table name.size() is 2 and n is again 2. For byte 127 the index is 32, the name is "DEL" and n is 3 both before and after. The letters at name[i] are the same characters, so the text passed to drawText does not change. The index i needs a conversion to std::size_t, because the operator of std::string_view takes an unsigned index, and I write that conversion out.

No entry contains an embedded null, so the length taken from the literal cannot differ from the counted one. The <cstring> include gives way to <string_view>, which I name directly instead of relying on the header to bring it in. A useful test would paint a two-letter and a three-letter name and check that every letter appears; that probably needs a font without the control pictures.

@@ -14,7 +14,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 constexpr QColor kBack{0xFF, 0xFF, 0xFF};
@@ -23,17 +23,17 @@
 constexpr QColor kCodeColor{0x50, 0x50, 0x50};
 
 // The abbreviations that the control pictures show, for bytes 0..31 and 127.
-constexpr const char* kControlNames[33] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
-                                           "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1",
-                                           "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB",
-                                           "ESC", "FS",  "GS",  "RS",  "US",  "DEL"};
+constexpr std::string_view kControlNames[33] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
+                                                "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1",
+                                                "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB",
+                                                "ESC", "FS",  "GS",  "RS",  "US",  "DEL"};
 
 // Draws a control picture as its glyph does: the abbreviation's letters stepping down from the
 // top left to the bottom right. Used when no installed face has the picture's glyph.
 void DrawControlName(QPainter& p, const QRect& cell, unsigned char byte, const QFont& font) {
     // Entry 32 is DEL, so byte 127 lands there.
-    const char* name = kControlNames[byte < 32 ? byte : 32];
-    const int n = int(std::strlen(name));
+    const std::string_view name = kControlNames[byte < 32 ? byte : 32];
+    const int n = int(name.size());
     p.setFont(font);
     const QFontMetrics fm(font);
     // For a three-letter name in the 14 by 19 pixel glyph area, with an M 6 pixels wide and an
@@ -45,7 +45,7 @@
         // drawText takes the baseline as y, so the ascent is added to keep the first letter inside
         // the cell.
         p.drawText(cell.left() + 1 + i * stepX, cell.top() + fm.ascent() + i * stepY,
-                   QString(QLatin1Char(name[i])));
+                   QString(QLatin1Char(name[std::size_t(i)])));
     }
 }
 } // namespace
